The undo benchmark lists the time of each change and whether its entry is a whole copy or a part, but not how much memory that entry holds. Its undo and redo figures are only a median and a worst value, so a slow one cannot be traced to a change. Report each new entry's size, and each kept entry's undo and redo time by change, leaving the summary as it is.

The loop over `changes` times each operation and prints the milliseconds plus "whole copy" or "part". The size of the entry is missing, although it is what separates the two kinds: a part exists to hold less than a whole song. Any average taken over all entries mixes both kinds. The undo and redo times have the same problem, because they go into two plain vectors that are sorted straight away, and the sort destroys the only link between a time and the change it belongs to. If three undos took 0.40, 9.00 and 2.00 ms, the present summary says median 2.00 and worst 9.00, and nobody can tell which change cost 9.00.

For the size I ask the newest entry's snapshot, through `Other.Bytes()`, which is documented as the memory held, in bytes. The alternative is to subtract `History().Bytes()` before and after each change, but that is wrong here: the history drops its oldest entries to stay within its budget, so the difference can come out far too small or even wrap around as an unsigned value. The size is read after `Ms` has returned, so it adds nothing to the reported time. I print two decimals, because a small part would otherwise show as 0.0 MiB.

For the times I need the name and kind of every entry, and the history only gives read access to its newest one. So the loop notes both in a vector, `made`, at the moment an entry is created. This has to come after the `if (!done) continue;` check. The second round's tempo change asks for the same 5 bpm as the first, so it probably changes nothing; noting it anyway would shift the name of every older entry by one.

The pairing relies on order. Undos run from the newest entry backwards, so `undo[i]` belongs to the i-th entry counted from the end of `made`. Redos run from the oldest kept entry forwards, so the same entry's redo time is at `redo.size() - 1 - i`. With the three undo times above and redo times of 1.50, 8.00 and 0.50, the newest entry gets undo 0.40 and redo 0.50, the middle one 9.00 and 8.00, and the oldest 2.00 and 1.50. When the budget has dropped entries, `undo` is shorter than `made`, and counting from the end skips exactly the dropped ones. Bounding the loop by both sizes also keeps it safe if no change made an entry.

The new lines must be printed before the two sorts, since the pairing is gone afterwards. The sorts and the median and worst line stay as they are. There is little to pin down in an automated test, as the times vary from run to run. What is worth checking by hand is that the number of per-entry lines equals the number of kept entries, and that the first of them names the last change that made an entry.

@@ -128,6 +128,9 @@
   };
   const double before = ResidentMiB();
   int entries = 0;
+  // The change and the kind of copy of each entry made, oldest first: the undo and redo times
+  // below are listed by them, and the history shows only its newest entry.
+  std::vector<std::pair<const char*, const char*>> made;
   // Two rounds of the seven changes make at most fourteen entries.
   for (int round = 0; round < 2; ++round)
     for (const auto& [name, run] : changes) {
@@ -135,9 +138,13 @@
       const double ms = Ms([&] { done = run(); });
       if (!done) continue;
       ++entries;
-      // The newest entry tells whether it kept a whole copy of the song or only a part.
-      std::printf("  %-12s %7.1f ms (operation and entry, %s)\n", name, ms,
-                  session.History().Newest().Other.IsWhole() ? "whole copy" : "part");
+      // The newest entry tells whether it kept a whole copy of the song or only a part, and how
+      // much memory that takes.
+      const cv::SongSnapshot& copy = session.History().Newest().Other;
+      const char* kind = copy.IsWhole() ? "whole copy" : "part";
+      made.emplace_back(name, kind);
+      std::printf("  %-12s %7.1f ms (operation and entry, %s, %.2f MiB)\n", name, ms, kind,
+                  static_cast<double>(copy.Bytes()) / (1024.0 * 1024.0));
     }
   const double after = ResidentMiB();
   const double counted = static_cast<double>(session.History().Bytes()) / (1024.0 * 1024.0);
@@ -155,6 +162,14 @@
   // All undos run first and then all redos, so each direction walks the whole kept history.
   for (int i = 0; i < entries; ++i) undo.push_back(Ms([&] { session.Undo(); }));
   for (int i = 0; i < entries; ++i) redo.push_back(Ms([&] { session.Redo(); }));
+  // Each kept entry's own times, newest first, before sorting loses their order: the undos began
+  // at the newest entry, the redos ended there. Entries the budget dropped are the oldest in made
+  // and are not reached.
+  std::printf("undo and redo by change, newest first:\n");
+  for (size_t i = 0; i < undo.size() && i < made.size(); ++i) {
+    const auto& [name, kind] = made[made.size() - 1 - i];
+    std::printf("  %-12s undo %7.2f ms, redo %7.2f ms (%s)\n", name, undo[i], redo[redo.size() - 1 - i], kind);
+  }
   std::sort(undo.begin(), undo.end());
   std::sort(redo.begin(), redo.end());
   std::printf("undo: median %.2f ms, worst %.2f ms; redo: median %.2f ms, worst %.2f ms\n", undo[undo.size() / 2],
